Before a save writes anything, the Win32 back end repeats file system calls whose answer it already has. Opening the journal folder with creation allowed tries to create each folder on the way down even when the folder exists. Checking that a name is free opens it twice when nothing bears it. Finding the folder part of a path calls the system for plain ASCII bytes too. On a profile or destination on a network share, the file system calls may each cost a round trip. These steps should do less work, with the same results and error causes as today.

Three steps that run around a save do more work than their answer needs. `JournalFolder::Open` with `create` set walks the whole path and calls `CreateDirectoryW` at every separator, then on the folder itself, and only then reads the attributes. `Place::NameIsFree` opens the name with two different sets of flags. `FolderOf` calls `IsDBCSLeadByte` on each byte it examines. The first two reach the file system, so they matter most; the third is a small cost per byte.

The journal folder is the clearest case. Take a `wide` value of `\\?\C:\Users\me\AppData\Local\App\Journals`. The search starts at index 7, just past the drive's backslash, and finds five separators, so five `CreateDirectoryW` calls run for the parents and a sixth for the folder. All six fail harmlessly when everything exists, and `GetFileAttributesW` is the seventh call. The folder is missing only once in the ordinary life of a profile, yet every opening with `create` pays for that case.

I read the attributes first and walk the path only if that fails and `create` is set. In the example an existing folder then costs one call instead of seven. A first use costs eight: the failed look, the six creations and a second look. That extra call is a fair price, since it is paid when the folder is missing and not on later openings. The walk moves into a helper, `MakeFolders`, with the same order and the same disregard of individual failures. I considered climbing from the deepest folder until a parent exists, but that only speeds up the rare first use and adds a second loop.

The results of `Open` must not move. The checks after the look stay as they are, so a plain file or a reparse point at that path is still judged by its attributes, whether or not `create` is set. Previously the creation attempts had no effect on such an entry, because `CreateDirectoryW` does not replace what exists. When the walk cannot make the folder, the second `GetFileAttributesW` fails and `LastFailure` runs directly after it, so the reported code still comes from the look and not from a creation attempt. Without `create`, the single look is the whole story, as today.

In `NameIsFree`, the first open follows a link and the second does not. The second alone settles the question. If the entry is a link, opening it with `FILE_FLAG_OPEN_REPARSE_POINT` finds the link wherever it leads. If there is no entry, there is nothing to follow, so the following open cannot find anything either. For a new name such as `C:\data\new.tbx`, the present code gets `ERROR_FILE_NOT_FOUND` twice before returning true; one open now gives the same answer. A link with a missing target returns false after two opens today and after one in the new code.

I keep `CreateFileA` with `path` there rather than a wide path, because the check has to see the name as a plain write sees it, where NUL and CON are devices. The reparse flag concerns the final entry only, so links among the parent folders are still followed. Any error other than `ERROR_FILE_NOT_FOUND`, such as a missing parent folder, still means that the name is not free.

In `FolderOf`, lead bytes of the Windows double-byte code pages all lie above the ASCII range, so the system needs to be asked only about bytes from 0x80 up. `C:\data\a.tbx` has 13 bytes and causes 13 calls today; it causes none with the range test in front, and the result is still `C:\data\`. A lead byte followed by 0x5C still goes through the same branch and skips its second byte. The batch tools call this function for their paths, so its result has to stay identical.

Tests should pin down the results rather than call counts. For the journal folder, that means a missing tree with and without `create`, a tree that already exists, and a plain file in the folder's place. For names, it means an ordinary file, an unused name, a dangling link, a missing parent and NUL. On a double-byte system code page, a path whose second byte is 0x5C should still split at the real separator.

@@ -105,6 +105,15 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// Makes every missing folder on the way to a wide path, then the folder itself, each the user's
+// own by inheritance. What could not be made shows when the caller looks for the folder again.
+void MakeFolders(const std::wstring& wide)
+{
+    for (std::size_t at = wide.find(L'\\', 7); at != std::wstring::npos; at = wide.find(L'\\', at + 1))
+        ::CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
+    ::CreateDirectoryW(wide.c_str(), nullptr);
 }
 
 std::wstring JournalFolderPath()
@@ -287,20 +296,15 @@
 
 bool Place::NameIsFree() const
 {
-    // By the name as given, as a plain write sees it (NUL and CON are devices here), then the
-    // entry itself: a link that leads nowhere is no free name.
-    for (DWORD flags :
-        { DWORD(FILE_FLAG_BACKUP_SEMANTICS), DWORD(FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT) }) {
-        HANDLE found = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, flags, nullptr);
-        if (found != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(found);
-            return false;
-        }
-        if (::GetLastError() != ERROR_FILE_NOT_FOUND)
-            return false;
-    }
-    return true;
+    // By the name as given, as a plain write sees it (NUL and CON are devices here), and the entry
+    // itself: a link that leads nowhere is no free name. One look is enough, since a name without
+    // an entry has no link to follow.
+    HANDLE found = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (found == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    ::CloseHandle(found);
+    return false;
 }
 
 FileErrorCause Place::OpenLikePlainWrite(Handle& file, bool create) const
@@ -415,13 +419,12 @@
     if (folder.empty())
         return FileErrorCause::FileNotFound;
     const std::wstring wide = LongPath(folder);
-    if (create) {
-        // Every missing folder on the way, each the user's own by inheritance.
-        for (std::size_t at = wide.find(L'\\', 7); at != std::wstring::npos; at = wide.find(L'\\', at + 1))
-            ::CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
-        ::CreateDirectoryW(wide.c_str(), nullptr);
-    }
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // Nearly always there already: the way to it is walked only when it is not.
+    if (attributes == INVALID_FILE_ATTRIBUTES && create) {
+        MakeFolders(wide);
+        attributes = ::GetFileAttributesW(wide.c_str());
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return LastFailure();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -477,7 +480,8 @@
     std::size_t end = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
         auto c = static_cast<unsigned char>(path[i]);
-        if (::IsDBCSLeadByte(c) && i + 1 < path.size()) {
+        // No code page has a lead byte in the ASCII range: the system is asked about the others.
+        if (c >= 0x80 && ::IsDBCSLeadByte(c) && i + 1 < path.size()) {
             ++i;
             continue;
         }
